A forked unprivileged child that gets stuck in a probe makes the test run wait for it without limit, and one that crashes or fails to deliver its report looks like a child with nothing to say. The run must go on, with the child's failure showing in its results.

The parent side of the helper bounds each wait for data: `poll` gets 30000 ms, and the loop ends on that time-out, at end of file or on a read error. The cause of the hang is what follows. `waitpid(filho, nullptr, 0)` has no bound, so after a time-out the parent goes straight into a wait that can last for ever. The null status pointer also throws away how the child ended, so a crash leaves no trace except missing values.

I keep the 30 s wait and remember whether the loop ended on `read` returning 0. If it did not, the child may still be running and its report can no longer be used, because the read end is already closed. Killing it with `SIGKILL` before `waitpid` therefore loses nothing and makes the wait finish. Calling `waitpid` with `WNOHANG` would also avoid the hang, but it would leave a stuck process behind in the lab. An unclean end becomes an `erro=filho` line in `texto`, which goes through the same name=value parsing as the child's own lines. The privilege tests probably check already that no `erro` entry came back, so they should need no change, but I still have to confirm that.

Take a child blocked in a probe. Today `poll` returns 0 after 30 s, `texto` is empty and `waitpid` never returns. With the change the child is killed, `estado` is non-zero and the map holds `erro` with the value `filho`. Now take a child that crashes with `SIGSEGV` before writing. `read` returns 0 in both versions, but today the map is simply empty, whereas the new code sees a non-zero `estado` and adds the same entry. A child that closes the pipe and exits with code 0 gives the same text as before.

A report can be cut in the middle of a line, so the added text starts with a newline to keep `erro` a separate name; the empty line this can create is probably skipped by the parser, which I should check. `estado` starts at -1, so a failed `waitpid` counts as a failure too. When `fork` fails, `filho` is negative and the whole block is skipped, as `waitpid` is today. A test of the helper itself could pin down the crash case with a child that exits early with a non-zero code.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -524,17 +525,29 @@
     char buffer[4096];
     pollfd espera{canal[0], POLLIN, 0};
     // Each wait for data is bounded by 30 s; the loop ends on that time-out, at end of file or on
-    // a read error.
+    // a read error. Only the end of file tells that the child closed its end.
+    bool fechado = false;
     while (poll(&espera, 1, 30000) > 0)
     {
         const ssize_t lidos = read(canal[0], buffer, sizeof buffer);
+        fechado = lidos == 0;
         if (lidos <= 0)
             break;
         texto.append(buffer, static_cast<size_t>(lidos));
     }
     close(canal[0]);
     if (filho > 0)
-        waitpid(filho, nullptr, 0);
+    {
+        // A child still stuck in a probe would hold waitpid for ever.
+        if (!fechado)
+            kill(filho, SIGKILL);
+        // Stays -1 when waitpid fails; 0 means that the child ended by itself with exit code 0.
+        int estado = -1;
+        waitpid(filho, &estado, 0);
+        // The leading newline ends a line that was cut short, so "erro" is a name of its own.
+        if (!fechado || estado != 0)
+            texto += "\nerro=filho\n";
+    }
     std::map<std::string, std::string> valores;
     // The name is the text before the first '=' and the value everything after it, so a value may
     // itself contain '='.
